The cancellation checks are meant to change nothing, whether they pass, refuse or end on the operator's "No". The tests confirm this in one place, by counting cancelled documents. A check that altered a document's stage or access key, or a till movement's session, would leave that count as it is and go unnoticed.

Please have every run of the document and complementary-receipt checks in these tests also confirm that the documents and till movements read the same afterwards. A failure should say which document was being checked, and the comparison itself should be shown to notice a difference.

The contract of ValidarCancelamento and ValidarCupomComplementar is that they run on the default transaction and change nothing: a refusal is only an exception, and the operator's "No" is only an EAbort. The line that tests this today is the count of rows with astatus = 'C', expected to be 1 at the end of one test. The helpers Validar and Complementar, which make the calls, go straight from the TNotas object and the prepared answer to the check and never look at the tables themselves.

That count is a narrow witness. Suppose a check rewrote the stage of an authorised document from 9 to 0, with its status left at E. The count of cancelled rows would still be 1 and the test would pass. The same goes for a cleared access key or a movement moved to another session, because neither touches astatus. Such a slip matters, since the cancellation that follows the checks probably relies on those same values.

I want the comparison inside the two helpers rather than beside individual expectations. A line after each call would be easy to forget in the next test, whereas in the helpers each existing call gets it, and so does each future one. The helpers can leave through a normal return or through an exception turned into text, so a comparison written before each return would be repeated several times. An object that reads the rows when it is made and compares them when its scope ends covers all of those exits with one line per helper. The class is TNadaMudou, and it is the first local in both Validar and Complementar. It is therefore destroyed last, after the TNotas object has gone, so anything that object does to the rows on its way out is compared too.

The rows come from a static helper, Linhas, which gives one text per row: documents by id first, then movements by id. For documents it takes the id, status, closing stage and access key; for movements the id, document, session and amount received. Those are mostly values the checks decide on, and texts print readably when a QStringList comparison fails. I leave the remaining columns out on purpose, so this is a comparison of the values that matter here and not of whole rows.

With the stage example, a document 7 reads "7|E|9|" followed by its key before the call and "7|E|0|" followed by the same key after it. The two lists differ, and the failure carries "documento 7". With the count alone, both states give the same number. When the check behaves, both readings are identical and the helper returns the same text as it does now, so the present expectations keep their meaning.

Linhas reads through the default transaction, the one the checks use, so it sees seeded rows that have not been committed. It calls Iniciar first. If a check rolled the transaction back, the uncommitted rows would be missing from the second reading and the lists would differ. A check that merely committed would not show, because the values would be the same. For an id that does not exist, the comparison still covers whatever rows are there, and two empty lists are equal.

The comparison runs in a destructor, and an exception that escapes a destructor would end the whole test program. A failing query there is therefore caught and reported with ADD_FAILURE, together with the document's id. The first reading happens in the constructor, where an exception can propagate as usual and fail just that test.

A comparison that always read nothing would pass for ever, so it needs a test of its own. I seed document 7 with status E and a movement in kSessao, read the lines, then delete both and seed them again with status C and kSessao + 1. Each reading must have 2 lines, the first lines must differ because of the status, and the last because of the session. I reseed instead of updating the rows because that uses the same insert helpers as the other tests. The existing count of cancelled documents stays, since it is still a true statement about that test.

@@ -89,6 +89,7 @@
     QString Validar(int id, int flags, const DateTime& agora, bool resposta = true,
                     const Variant& sessao = Variant(kSessao))
     {
+        const TNadaMudou nadaMudou(id);
         nfe::TNotas documentos;
         Responder(resposta);
         try {
@@ -107,6 +108,7 @@
 
     QString Complementar(int id, const DateTime& agora, bool resposta = true)
     {
+        const TNadaMudou nadaMudou(id);
         nfe::TNotas documento;
         Responder(resposta);
         try {
@@ -133,6 +135,42 @@
             return resposta;
         };
     }
+
+    // The documents and then the till's movements, one line each, as the transaction sees them.
+    static QStringList Linhas()
+    {
+        Iniciar();
+        QStringList linhas;
+        for (const char* select : {"select id, astatus, estagio_operacao_vda_cx, chave_acesso from notas order by id",
+                                   "select id, nota_id, sessao_id, nvalorrecebido from movcaixa order by id"}) {
+            platform::TIBSQL q(Db(), Tr());
+            q.SetSQL(QString::fromLatin1(select));
+            for (q.ExecQuery(); !q.Eof(); q.Next())
+                linhas << QStringLiteral("%1|%2|%3|%4")
+                              .arg(q.Field(0).toString(), q.Field(1).toString(), q.Field(2).toString(),
+                                   q.Field(3).toString());
+        }
+        return linhas;
+    }
+
+    // Compares those lines when its scope ends, whichever way the check of the document left it.
+    class TNadaMudou
+    {
+    public:
+        explicit TNadaMudou(int id) : m_id(id), m_antes(Linhas()) {}
+        ~TNadaMudou()
+        {
+            try {
+                EXPECT_EQ(Linhas(), m_antes) << "documento " << m_id;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "documento " << m_id << ": " << e.what();
+            }
+        }
+
+    private:
+        const int m_id;
+        const QStringList m_antes;
+    };
 
     QStringList m_perguntas;
 };
@@ -251,6 +289,23 @@
     EXPECT_EQ(Contar(QStringLiteral("notas where astatus = 'C'")), 1);
 }
 
+// The lines compared around every check do tell a changed document and a changed movement.
+TEST_P(ValidacaoCancelamentoTest, LinhasComparadasAcusamMudanca)
+{
+    Documento(7, "65", "E");
+    Movimento(1, 7, kSessao);
+    const QStringList antes = Linhas();
+    ASSERT_EQ(antes.size(), 2);
+    Exec(QStringLiteral("delete from movcaixa"));
+    Exec(QStringLiteral("delete from notas"));
+    Documento(7, "65", "C");
+    Movimento(1, 7, kSessao + 1);
+    const QStringList depois = Linhas();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_NE(depois.first(), antes.first());
+    EXPECT_NE(depois.last(), antes.last());
+}
+
 TEST_P(ValidacaoCancelamentoTest, CFeSemMFeVinculadoRecusado)
 {
     Documento(7, "59", "E");
